The placement tests are harder to read than the behaviour they check. Two of them loop over tables with differently shaped rows. One needs a condition on the row and item number to free a place midway, and both report items under computed numbers such as 104. Elsewhere, placing a surface and checking where it lands is spelled out again each time. I want surfaces, arrays, the centred view box and the off-centre view box each to have their own straightforward test, with the place-and-check sequence written once. Every position checked today must still be checked.

The two table-driven tests share one skeleton. Each makes an `ItemPlacement`, walks a list of expected positions, makes an item, calls `Place` with `ItemPlacement::AddNew`, and passes the result to `ExpectAt`. What differs is the kind of item, the units, the view box and some setup. The skeleton is therefore written twice, and the parts that matter to a reader sit inside row structs and loop bodies.

The wrapping test shows the cost most clearly. Its loop contains `if (rowIndex == 1 && i == 4) placement.Remove(placed[0]);`, which applies to a single item of a single row. To understand the second row, a reader has to find that line inside a loop that also runs the first row, where it does nothing. If someone put another row in front, the condition would silently point at the wrong box.

The numbering is the second awkward part. Both loops pass `rowIndex * 100 + static_cast<int>(i)` to `ExpectAt`, probably so that a failure message can tell the rows apart. The fifth surface in the second box is therefore item 104, and a reader has to decode that. Once each scenario is its own test, the test name says which scenario failed, and the plain index into the expected list is enough.

The stepping test has a smaller oddity of its own. The second row builds its blocking surface with `Surface(Vec3(0.206, 0, 0))`, but the loop then overwrites that transform with the first expected position. The coordinates in the table are therefore not the ones the test uses. Building the surface at the right place from the start removes that trap.

I put the shared sequence into one function, `ExpectNewItemsAt`. It takes the placement, a function that makes an item, the metric flag, the expected positions and the view box. It places one new item per expected position and checks each item straight after placing it, as both loops do now. It returns the items in order, because the off-centre case needs the first one again. Most callers want metric surfaces, so a thin `ExpectNewSurfacesAt` fills in those two arguments and defaults the view to `kWideView`.

I considered keeping the tables and moving only the inner loop into a function. That would still leave a row struct with a function pointer and a blocking item, and the wrapping table would still need a way to express the removal, perhaps as yet another field. With only two rows per table, the struct costs more than it saves. Four short tests are easier to follow, and a failing one can be run alone by name.

The stepping test becomes one test for surfaces and one for arrays. Each names its starting position once as `start` and uses it both for the item of the other kind and as the first expected position. This matters because the test only proves something when the blocker stands exactly on the default place. The present code ensures that through `row.expected.front()`, and a shared constant keeps the same guarantee without the indirection.

For arrays in feet, the present lines place a surface at (0.206, 0, 10 * kFoot) and then expect three arrays: at that same point, then 3 * kFoot further in x and y, then 6 * kFoot further. The height stays at 10 * kFoot. The new test expects the same three points from the same expressions, so the values compared are identical. The only visible difference is that the item numbers are 0, 1 and 2 instead of 100, 101 and 102.

The wrapping test keeps its name for the box centred on the origin, and the second box moves to `SearchWrapsInsideAnOffCentreViewBox`. There x runs from 0 to 12 and y from -4 to 4. The first four surfaces land at (1, 0, 0), (4, 2, 0), (7, 4, 0) and (10, -2, 0). One more step gives x = 13 and y = 0, and wrapping by the width of 12 brings x back to 1, which is the first surface's place.

That is why the removal exists: without it the fifth place is taken. Today this happens at item 4 of row 1, just before `Place`. In the new test it is a plain statement between the first four placements and the fifth, using `placed.front()`. The order of calls on the `ItemPlacement` is unchanged: four placements, one removal, one placement. The fifth surface is still expected at (1, 0, 0).

Three other tests contain the same pair in miniature: `PlaceNewSurface` into a local variable, then `ExpectAt` on that variable, which is not used again. These are the placement after the last item has moved, the two after a removal and after `clear()`, and the one after a paste. Each becomes a single call with a one-element list. For the paste case the view has to be passed on, because that surface is placed in the scrolled view rather than in `kWideView`.

`PlaceNewSurface` itself stays, because it is still the natural way to place a surface whose position is not the point, as in the setup of the removal test. I would not use the new function where a test places several items and checks them only afterwards. The function checks each item right after placing it, so such a test would stop noticing if a later placement moved an earlier item.

Lifetimes deserve a thought, since the single-surface calls discard the returned vector. `ItemPlacement` keeps a shared pointer to each listed item, so a surface stays alive as long as it is listed, whether or not the test holds it. The present stepping loop already relies on this, because its `item` goes out of scope on every pass. After `clear()` the earlier surfaces may go away, and nothing in that test reads them any more.

No new scenario is needed, because this is about the shape of the tests and not their coverage. What has to hold is that the expected positions survive one for one: three surfaces, three arrays, seven places in the centred box and five in the off-centre one. Anyone who selects tests by name should know that `NewItemsStepDiagonallyFromTheirKindsDefault` gives way to two names, one for surfaces and one for arrays. The `make` parameter stays a plain function pointer, so `Array` can be passed directly and the lambda without captures converts to it.

@@ -52,6 +52,26 @@
   auto surface = Surface();
   placement.Place(surface, true, view, ItemPlacement::AddNew, true);
   return surface;
+}
+
+// Places one new item per expected position, checks each as soon as it is placed, and
+// returns the items in that order.
+std::vector<std::shared_ptr<PhysicalNode>> ExpectNewItemsAt(ItemPlacement& placement,
+                                                            std::shared_ptr<PhysicalNode> (*make)(), bool metric,
+                                                            std::vector<Vec3> const& expected, Box const& view) {
+  std::vector<std::shared_ptr<PhysicalNode>> placed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    placed.push_back(make());
+    placement.Place(placed.back(), metric, view, ItemPlacement::AddNew, true);
+    ExpectAt(placed.back(), expected[i], static_cast<int>(i));
+  }
+  return placed;
+}
+
+std::vector<std::shared_ptr<PhysicalNode>> ExpectNewSurfacesAt(ItemPlacement& placement,
+                                                               std::vector<Vec3> const& expected,
+                                                               Box const& view = kWideView) {
+  return ExpectNewItemsAt(placement, [] { return Surface(); }, true, expected, view);
 }
 
 TEST(ItemPlacementDefaultsTest, SizingSpacingAndStartPerKindAndUnits) {
@@ -86,34 +106,24 @@
 
 // Each kind starts at its default place and steps diagonally by its spacing; an item of
 // the other kind already standing at that place does not block it.
-TEST(ItemPlacementTest, NewItemsStepDiagonallyFromTheirKindsDefault) {
-  struct Row {
-    std::shared_ptr<PhysicalNode> (*make)();
-    std::shared_ptr<PhysicalNode> otherKindAtStart;
-    bool metric;
-    std::vector<Vec3> expected;
-  };
-  const Row rows[] = {
-      {[] { return Surface(); }, Array(), true, {Vec3(1, 0, 0), Vec3(4, 2, 0), Vec3(7, 4, 0)}},
-      // Imperial arrays: ten feet up, then a yard at a time.
-      {Array,
-       Surface(Vec3(0.206, 0, 0)),
-       false,
-       {Vec3(0.206, 0, 10 * kFoot), Vec3(0.206 + 3 * kFoot, 3 * kFoot, 10 * kFoot),
-        Vec3(0.206 + 6 * kFoot, 6 * kFoot, 10 * kFoot)}},
-  };
-  int rowIndex = 0;
-  for (const Row& row : rows) {
-    ItemPlacement placement;
-    row.otherKindAtStart->setTransform(math::Mat4::Translation(row.expected.front()));
-    placement.Add(row.otherKindAtStart);
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-      auto item = row.make();
-      placement.Place(item, row.metric, kWideView, ItemPlacement::AddNew, true);
-      ExpectAt(item, row.expected[i], rowIndex * 100 + static_cast<int>(i));
-    }
-    ++rowIndex;
-  }
+TEST(ItemPlacementTest, NewSurfacesStepDiagonallyFromTheirDefault) {
+  const Vec3 start(1, 0, 0);
+  ItemPlacement placement;
+  auto array = Array();
+  array->setTransform(math::Mat4::Translation(start));
+  placement.Add(array);
+  ExpectNewSurfacesAt(placement, {start, Vec3(4, 2, 0), Vec3(7, 4, 0)});
+}
+
+// Imperial arrays: ten feet up, then a yard at a time.
+TEST(ItemPlacementTest, NewArraysStepDiagonallyFromTheirDefault) {
+  const Vec3 start(0.206, 0, 10 * kFoot);
+  ItemPlacement placement;
+  placement.Add(Surface(start));
+  ExpectNewItemsAt(placement, Array, false,
+                   {start, Vec3(0.206 + 3 * kFoot, 3 * kFoot, 10 * kFoot),
+                    Vec3(0.206 + 6 * kFoot, 6 * kFoot, 10 * kFoot)},
+                   kWideView);
 }
 
 TEST(ItemPlacementTest, TheNextPlacementStartsWhereTheLastItemIsNow) {
@@ -122,8 +132,7 @@
   auto second = PlaceNewSurface(placement);
   second->setTransform(math::Mat4::Translation(Vec3(20, 20, 0)));
 
-  auto third = PlaceNewSurface(placement);
-  ExpectAt(third, Vec3(23, 22, 0));
+  ExpectNewSurfacesAt(placement, {Vec3(23, 22, 0)});
 }
 
 TEST(ItemPlacementTest, RemovingTheNewestItemFreesItsPlaceAndClearForgetsAll) {
@@ -132,43 +141,32 @@
   auto second = PlaceNewSurface(placement);
   placement.Remove(second);
 
-  auto third = PlaceNewSurface(placement);
-  ExpectAt(third, Vec3(4, 2, 0));  // from the first item, onto the freed place
+  ExpectNewSurfacesAt(placement, {Vec3(4, 2, 0)});  // from the first item, onto the freed place
 
   placement.clear();
-  auto fourth = PlaceNewSurface(placement);
-  ExpectAt(fourth, Vec3(1, 0, 0));
+  ExpectNewSurfacesAt(placement, {Vec3(1, 0, 0)});
 }
 
 // A step that leaves the view box on the positive side comes back in on the opposite
 // side, as far past that edge as it went past the first one.
 TEST(ItemPlacementTest, SearchWrapsInsideTheViewBox) {
-  struct Row {
-    Box view;
-    std::vector<Vec3> expected;
-  };
-  const Row rows[] = {
-      {Box(Vec3(-10, -10, 0), Vec3(10, 10, 0)),
-       {Vec3(1, 0, 0), Vec3(4, 2, 0), Vec3(7, 4, 0), Vec3(10, 6, 0), Vec3(-7, 8, 0), Vec3(-4, 10, 0),
-        Vec3(-1, -8, 0)}},
-      // Not centred on the origin: x from 0 to 12 (centre 6), y from -4 to 4.
-      {Box(Vec3(0, -4, 0), Vec3(12, 4, 0)),
-       {Vec3(1, 0, 0), Vec3(4, 2, 0), Vec3(7, 4, 0), Vec3(10, -2, 0), Vec3(1, 0, 0)}},
-  };
-  int rowIndex = 0;
-  for (const Row& row : rows) {
-    ItemPlacement placement;
-    std::vector<std::shared_ptr<PhysicalNode>> placed;
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-      placed.push_back(Surface());
-      // The second row's cycle has four places; removing the first surface frees its
-      // place for the fifth.
-      if (rowIndex == 1 && i == 4) placement.Remove(placed[0]);
-      placement.Place(placed.back(), true, row.view, ItemPlacement::AddNew, true);
-      ExpectAt(placed.back(), row.expected[i], rowIndex * 100 + static_cast<int>(i));
-    }
-    ++rowIndex;
-  }
+  ItemPlacement placement;
+  ExpectNewSurfacesAt(placement,
+                      {Vec3(1, 0, 0), Vec3(4, 2, 0), Vec3(7, 4, 0), Vec3(10, 6, 0), Vec3(-7, 8, 0),
+                       Vec3(-4, 10, 0), Vec3(-1, -8, 0)},
+                      Box(Vec3(-10, -10, 0), Vec3(10, 10, 0)));
+}
+
+// Not centred on the origin: x from 0 to 12 (centre 6), y from -4 to 4.
+TEST(ItemPlacementTest, SearchWrapsInsideAnOffCentreViewBox) {
+  ItemPlacement placement;
+  const Box view(Vec3(0, -4, 0), Vec3(12, 4, 0));
+  const auto placed =
+      ExpectNewSurfacesAt(placement, {Vec3(1, 0, 0), Vec3(4, 2, 0), Vec3(7, 4, 0), Vec3(10, -2, 0)}, view);
+
+  // The cycle has four places; removing the first surface frees its place for the fifth.
+  placement.Remove(placed.front());
+  ExpectNewSurfacesAt(placement, {Vec3(1, 0, 0)}, view);
 }
 
 TEST(ItemPlacementTest, PasteIntoTheViewKeepsEachItemsHeightAndShape) {
@@ -189,8 +187,7 @@
   }
 
   // The pasted lead is now the newest surface: the next one steps on from it.
-  auto next = PlaceNewSurface(placement, view);
-  ExpectAt(next, Vec3(113, 112, 0));
+  ExpectNewSurfacesAt(placement, {Vec3(113, 112, 0)}, view);
 }
 
 TEST(ItemPlacementTest, GroupsWithoutNodesPlaceNothing) {
